When a test's files cannot be put in place, the fixture carries on as if they had been. writeSupportFile returns normally even if the folder cannot be made or the file cannot be written, and PlatformFixture::SetUp ignores failures to make its home and config folders or to write user-dirs.dirs. Such failures should stop the test with a message, because it would otherwise check a situation that it never set up.

writeSupportFile ignores both of its results. The return value of g_mkdir_with_parents is dropped, and the contents go into a temporary std::ofstream whose state nobody looks at. If the path cannot be opened, the insertion does nothing and the function returns as usual. PlatformFixture::SetUp has the same habit: it drops the results of both g_mkdir_with_parents calls and passes nullptr as the error argument of g_file_set_contents. This matters because tests use writeSupportFile to plant a damaged or outdated file and then check how the program reacts. If the file is missing, a check that something is absent can pass for the wrong reason, and any other check fails far from the cause.

Two inputs show it. Suppose a folder named settings.json already stands in the support folder and a test calls writeSupportFile("settings.json", "{}"). Today the stream fails to open, the two bytes go nowhere and the call returns. With the change the same call throws std::runtime_error with "cannot write " followed by the full path. Suppose instead that pending-118.json is a plain file and the name is "pending-118.json/x". Today g_mkdir_with_parents returns -1 unnoticed and the stream then fails as well. With the change the message starts with "cannot make the folder of ", which points at the real obstacle.

In writeSupportFile I throw instead of using a gtest ASSERT, because a fatal assertion in a helper returns only from that helper and the test body would go on. A bool result would be no better, since existing calls would ignore it. The await helpers already throw std::runtime_error on a time-out, so tests know this kind of failure. In SetUp, however, ASSERT fits: gtest skips the test body after a fatal failure there. The assertions come before StandalonePlatform is built, so a failed set-up leaves platform_ unset. TearDown probably copes with that, since resetting an empty unique_ptr is harmless.

The stream needs some care. A small text normally stays in the buffer until the stream closes, so testing the state right after the insertion would miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards, because close sets failbit when the final flush fails. Closing also keeps the present promise that the contents can be read back at once. Empty contents remain valid, since inserting an empty string sets no error bit. The comment about the temporary stream closing at the end of the statement becomes false, so it has to be reworded. For user-dirs.dirs, GErrorSlot collects the GError and frees it, and its message goes into the assertion.

Calls that succeed today write the same bytes to the same path. A test for this should make a folder at the target path and expect writeSupportFile to throw, then do the same with a plain file where a parent folder is needed. It should also write an empty text and read it back as an empty string. The SetUp assertions are hard to provoke from a test, because the folder tree is fresh each time.

@@ -111,13 +111,17 @@
   g_setenv("XDG_DATA_HOME", dataHome().c_str(), TRUE);
   g_setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), TRUE);
   g_setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), TRUE);
-  g_mkdir_with_parents((root_ + "/home").c_str(), 0700);
+  ASSERT_EQ(g_mkdir_with_parents((root_ + "/home").c_str(), 0700), 0)
+      << "cannot make " << root_ << "/home";
   // A documents folder of the test's own (GLib caches the user folders: read them again).
-  g_mkdir_with_parents((root_ + "/config").c_str(), 0700);
+  ASSERT_EQ(g_mkdir_with_parents((root_ + "/config").c_str(), 0700), 0)
+      << "cannot make " << root_ << "/config";
   // This is the same folder that documentsDir() names; -1 takes the text's length from its
   // terminating null.
-  g_file_set_contents((root_ + "/config/user-dirs.dirs").c_str(),
-                      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", -1, nullptr);
+  GErrorSlot error;
+  ASSERT_TRUE(g_file_set_contents((root_ + "/config/user-dirs.dirs").c_str(),
+                                  "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", -1, error.out()))
+      << error.message();
   g_reload_user_special_dirs_cache();
   platform_ = std::make_unique<StandalonePlatform>();
   clearToken();
@@ -134,12 +138,19 @@
 std::string PlatformFixture::supportDir() const { return applicationSupportPath(); }
 
 // The name may contain folders, as those from accountFile do; missing ones are made first. An
-// existing file is replaced, and the temporary stream closes at the end of the statement, so the
-// contents can be read back at once.
+// existing file is replaced, and the stream is closed before the return, so the contents can be
+// read back at once. A failure is thrown, which ends the test: without the file it would check
+// something other than it says.
 void PlatformFixture::writeSupportFile(const std::string& name, const std::string& contents) {
-  GCharPtr folder(g_path_get_dirname((supportDir() + "/" + name).c_str()));
-  g_mkdir_with_parents(folder.get(), 0700);
-  std::ofstream(supportDir() + "/" + name) << contents;
+  const std::string path = supportDir() + "/" + name;
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0)
+    throw std::runtime_error("cannot make the folder of " + path);
+  std::ofstream out(path);
+  out << contents;
+  // Closing writes what is still buffered, so the state is final only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened gives nullopt, while an empty one gives an empty string.
